The query field in the history search header gives no sign that it has keyboard focus: the box around it is painted the same whether or not typing goes there. The rest of the box is also dead. Pressing its padding or the icon in front of the text does nothing, although it all looks like one field. The box should show when the field has focus. A left press on those parts should focus the field and place the cursor, with dragging and Shift selecting text. Pressing the clear button should leave the field ready for typing.

`QueryBox` paints one thing in every situation: a rounded rectangle of radius 6, filled with the palette's `Base` and outlined with `Mid`. It never asks whether the line edit it surrounds has keyboard focus. The line edit gives no outline of its own either, because the constructor calls `setFrame(false)`, switches off `WA_MacShowFocusRect` and makes its `Base` colour transparent so that the box shows through. Each of those choices is right for the look, but together they remove every outline that could mark the focus. Only a blinking cursor is left.

The second gap has the same origin. The layout inside the box has margins of 8, 5, 8 and 5 pixels, and an icon or a spinner stands before the text. All of that looks like part of one text field, but only the line edit reacts to the mouse. `QueryBox` overrides nothing except `paintEvent`, so it ignores a press on its padding, and someone who aims slightly too high or hits the icon gets no response.

Turning the platform's focus rectangle back on would be the shortest answer to the first gap, but it would frame the line edit, which is a plain rectangle inside the rounded box, and it helps on one platform only. The outline that people see belongs to `QueryBox`, so the focus should be drawn there. The attribute stays off, and a comment beside it now says why.

The box needs to know its line edit for this. The line edit is created as a child of the box, so it does not exist when the box is constructed, and it has to be handed over afterwards through `setField`. `m_queryBox` is declared as a plain `QWidget*`, and I don't want to alter the header for this. The constructor therefore keeps a local `queryBox` of the concrete type for that one call and stores the same pointer in the member as before.

`setField` installs the box as an event filter on the line edit. The filter only calls `update()` on `FocusIn` and `FocusOut` and passes everything on, so the line edit handles its events as it does now. I prefer reading `hasFocus()` in `paintEvent` over keeping a flag, because a flag could drift from the real state. Opening a context menu, for example, sends a focus-out event while the line edit remains the focus widget, and in that case the ring should stay.

For the colour I start from `StandardColors::accent`, which the mode button's tint probably uses as well, and pass it through `ForegroundStyle::control`. That function is meant for thin strokes on a window or list and adjusts a colour that would be hard to see there. I also draw a second outline one pixel further in, with radius 5, so that the focused box has a heavier edge and the state does not depend on hue alone. Both colours are read from the palette at paint time, so a palette change needs no extra handling. Without focus, the same fill, radius and `Mid` outline are painted as today.

For the mouse, a focus proxy on the box would move the focus, but it would leave the cursor wherever it was. A real text field puts the cursor at the pressed position. `QLineEdit::cursorPositionAt` answers that question, and the horizontal coordinate is what matters to it, so a press in the strip above the text lands beside the character below it. Mapping the point into the line edit's coordinates first also gives sensible results to the left and right of it, and when a long query is scrolled.

Take the query "fix crash", which has nine characters, unscrolled. A press three pixels from the box's left edge falls in the padding. Today nothing happens. With the new handlers the field gets focus and the cursor goes to position 0. If the pointer is then dragged past the end of the text, the box calls `setSelection(0, 9)` and the whole query is selected. Starting at the right edge and dragging left gives an anchor of 9 and a length of -9, which selects the same text with the cursor at the front.

Shift needs its own small rule. A line edit extends the selection from the end opposite the cursor, or from the cursor itself when nothing is selected, and `selectionAnchor` returns exactly that. With the cursor at 4 in "fix crash", a Shift press in the left padding has anchor 4 and position 0, so it selects "fix " including the space. Without Shift the anchor is the pressed position, the length is zero, and `setSelection` merely moves the cursor and drops any old selection.

The anchor is an `std::optional<int>` instead of a bare number for a reason. A button that is pressed and then dragged off may pass its move events up to its parent, and the clear button sits inside this box. Such moves arrive with the left button down although no press began on the box itself. They must not select anything, so `mouseMoveEvent` requires an anchor, which only a left press on the box sets and which the left release removes. Other mouse buttons go to the base class as they do now.

One more case is a query that changes during a drag. `followQuery` is connected to the store's signal, so the text can be replaced from elsewhere while the mouse button is down. An anchor of 9 is out of range once the text is "fix", and `setSelection` would reject it with a warning. `selectTo` therefore limits the anchor to the current length, which is 3 here.

Presses on the icon and the spinner reach the box because neither handles the mouse: a label that shows only a pixmap ignores the event, and `ProgressSpinner` overrides no mouse handler, so Qt offers it to the parent. They also have no cursor shape of their own, as far as I know, so the text cursor set on the box appears over them too. The clear button should keep its own pointer shape, since a shape set on a child wins over the parent's.

The clear button belongs to the same picture. Someone who empties the query usually wants to type another, so clicking it should focus the field. I connect this ahead of the existing call to `clearPickaxeSearch`. Clearing the query probably hides the button, and if the button itself holds the keyboard focus at that moment, Qt would first move the focus to some neighbouring widget. Taking the focus beforehand avoids that detour, and the clearing connection stays exactly as it is.

A test should send a left press to `historySearchQueryBox` at a point in the padding and expect `historySearchField` to have focus with the cursor at the matching end. It should then cover a drag in both directions, a Shift press, and a right press that changes nothing. Clicking the clear button should leave the field focused and the query empty. The ring can be checked by comparing images of the box with and without focus, which needs an active window. `setCount`, the mode handling and the route by which typed text reaches the store are not involved.

@@ -4,7 +4,9 @@
  * signals come back to followQuery, followMode and followSearching, which bring the widgets into
  * line. A query or mode set elsewhere therefore shows up here by the same path. Only the scope
  * title and the count are pushed in from outside, through setScopeTitle and setCount. Colours are
- * baked into pixmaps and tints, so refreshColors redoes them when the palette changes.
+ * baked into pixmaps and tints, so refreshColors redoes them when the palette changes. The box
+ * around the query stands in for the line edit's own frame: it shows the keyboard focus and
+ * passes presses beside the text on to the line edit.
  */
 #include "UI/History/HistorySearchHeaderView.h"
 
@@ -24,22 +26,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
-// The rounded field the query sits in.
+// The rounded field the query sits in. To the user all of it is one text field, so it draws the
+// focus ring that the line edit inside does not have, and a left press on its padding or on the
+// symbol before the text places the cursor and selects as a press on the line edit does.
 class QueryBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit QueryBox(QWidget* parent) : QWidget(parent) {
+        // Children without a cursor of their own show this one too.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The line edit is a child of the box, so it can be handed over only after both are made.
+    void setField(QLineEdit* field) {
+        m_field = field;
+        m_field->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        ShapePainting::fillAndStrokeInside(painter, rect(), 6, palette().color(QPalette::Base),
-                                           palette().color(QPalette::Mid));
-    }
+        const QColor fill = palette().color(QPalette::Base);
+        if (!m_field || !m_field->hasFocus()) {
+            ShapePainting::fillAndStrokeInside(painter, rect(), 6, fill, palette().color(QPalette::Mid));
+            return;
+        }
+        // A second outline inside the first makes the edge heavier, so that the focus does not
+        // show by colour alone.
+        const QColor ring = ForegroundStyle::control(StandardColors::accent(palette()), palette());
+        ShapePainting::fillAndStrokeInside(painter, rect(), 6, fill, ring);
+        ShapePainting::fillAndStrokeInside(painter, rect().adjusted(1, 1, -1, -1), 5, fill, ring);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = textPositionAt(event);
+        m_dragAnchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without an anchor the press began on a child, such as the clear button, and selects
+        // nothing.
+        if (!m_dragAnchor || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(textPositionAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragAnchor.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    int textPositionAt(const QMouseEvent* event) const {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays in place when Shift extends it.
+    int selectionAnchor() const {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText()) return cursor;
+        return cursor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    // Selects from the anchor to the position, or only moves the cursor when the two are equal.
+    void selectTo(int position) {
+        // The store can put a shorter query in the field during a drag.
+        const int anchor = qMin(*m_dragAnchor, static_cast<int>(m_field->text().size()));
+        m_field->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit* m_field = nullptr;
+    std::optional<int> m_dragAnchor;  // present from a left press on the box to its release
 };
 
 }  // namespace
@@ -70,7 +145,8 @@
     m_modeButton->setMenu(menu);
     row->addWidget(m_modeButton);
 
-    m_queryBox = new QueryBox(this);
+    auto* queryBox = new QueryBox(this);
+    m_queryBox = queryBox;
     m_queryBox->setObjectName("historySearchQueryBox");
     auto* box = new QHBoxLayout(m_queryBox);
     box->setContentsMargins(8, 5, 8, 5);
@@ -86,7 +162,9 @@
     m_field->setObjectName("historySearchField");
     m_field->setFrame(false);
     m_field->setFont(DesignFonts::system(12));
+    // The platform's ring would frame the square line edit; the query box draws a rounded one.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    queryBox->setField(m_field);
     QPalette fieldPalette = m_field->palette();
     // Lets the rounded fill of the query box show through instead of a square field on top of it.
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
@@ -111,6 +189,9 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_store.historySearchMode() != HistorySearchMode::message) m_store.executeHistorySearch();
     });
+    // Connected before the clearing, which hides the button: a focused button that is hidden would
+    // first hand the focus to some other widget.
+    connect(m_clearButton, &QToolButton::clicked, this, [this] { m_field->setFocus(Qt::OtherFocusReason); });
     connect(m_clearButton, &QToolButton::clicked, &m_store, &WorkspaceStore::clearPickaxeSearch);
     connect(&m_store, &WorkspaceStore::historySearchQueryChanged, this, &HistorySearchHeaderView::followQuery);
     connect(&m_store, &WorkspaceStore::historySearchModeChanged, this, &HistorySearchHeaderView::followMode);
